The field editor is meant to drop the trailing blanks of the text it is given, and records hold their texts blank padded, yet the tests only ever start an edit from an unpadded text. The keep rule is likewise never tried with a padded previous value. A slip there could make a short stored text look too long for its field. Please cover padded starting texts: typing, inserting, Backspace and Del, padding wider than the field, leaving by Enter, F7, Up or Down, and keeping or replacing a padded previous value.

The records of the program keep their text fields blank padded to their width, and EditField promises to edit `initial` with its trailing blanks removed. A form that edits a stored value therefore probably passes a padded text. The Backspace and Del cases pass `c.initial` straight to `Edit`, and those texts are bare, such as "ABC" or "". Nothing in that loop would notice if the trimming disappeared.

The trimming matters because the length of the text decides how the editor behaves. The result may be one character longer than the field, and the key after that ends the field with a bell. If the padding counted as text, a two-letter value stored in eight characters would already be too long for a field of 5. The first key would then probably end the edit instead of changing anything, which a user would see as a field that refuses input.

I want padding to be something a case can ask for, so the fixture gets a small static helper, `Stored`, which pads a text with blanks to a given width, 5 by default. The alternative is another parameter on `Edit`, but that function already takes a defaulted `width`, and two integers side by side are easy to swap. Padding inside `Edit` for every call is worse, because the bare texts would then lose their coverage. A separate function leaves existing calls to `Edit` alone and shows at the call which text is padded.

For Backspace and Del I run each case twice, once with the bare text and once with `Stored(c.initial)`, and expect the same result and the same number of bells. Take "ABC" with End, Backspace and Enter. Today the test passes "ABC" and expects "AB" with 0 bells. With the new loop it also passes "ABC  " and expects the same "AB" and 0 bells, because End must go just past the C and not past the blanks. For the text that fills the field, "ABCDE", the second round repeats the first, which is harmless. The failure label now puts the text in quotes, since trailing blanks would otherwise be hard to see.

A new test holds the cases where the width of the padding is the point. "AB" padded to 8 becomes "AB" followed by six blanks, which is longer than the field of 5. Typing X and then Enter must give "XB" without a bell. "ABCDE" padded to 8 fills the field exactly once trimmed, so Enter must return "ABCDE", again without a bell. Inserting x after the A of "ABCD" padded to 5 must give "AxBCD", which only fits if the one blank of padding is not counted.

The same test covers F7, Up and Down, because those keys hand the edited text back to the form. They must return "AB" and not the eight-character text, with LastKey at 7, 15 and 16. LastKey has to be set to 0 before each case, since EditField returns an empty text at once while it is not 0, and every case after the F7 one would otherwise fall through. The bells are reset for each case too, so that an unexpected one is charged to the right text.

KeepOrNew treats its two arguments differently, and a padded previous value is where this shows. Its contract removes trailing blanks from `entered`, but returns a `previous` that is not blank as it is when the entry is empty. So "Springfield    " with an empty entry must stay "Springfield    ", padding included, while "Riverton   " entered over it must give "Riverton". The present cases include a previous value of blanks alone, but no real value with blanks after it. The existing loop checks both the result and the replaced `previous`, so two more rows are enough.

These expectations rest on the declared contracts of the two functions and on how the keys already behave with bare texts, so nothing in the editor should need to change. I leave the screen contents out of the new test and check the result, LastKey and the bells. Those three are what would change if the padding were taken for text.

@@ -19,6 +19,11 @@
     con().PrintAt(10, 20, initial);
     con().Keys(script);
     return EditField(ctx(), 10, 20, width, initial);
+  }
+  // `text` blank padded to `width`, as the records hold their texts.
+  static std::string Stored(std::string text, std::size_t width = 5) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
   }
   std::string Field(int length = 8) { return con().TextAt(10, 20, length); }
   testing::BareContext bare;
@@ -73,9 +78,12 @@
       {"ABC", {keys::Left, keys::Enter}, "ABC", 1},
   };
   for (const Case& c : cases) {
-    con().ResetBells();
-    EXPECT_EQ(Edit(c.initial, c.keys), c.want) << c.initial;
-    EXPECT_EQ(con().Bells(), c.bells) << c.initial;
+    // The padding of a stored text makes no difference.
+    for (const std::string& initial : {std::string(c.initial), Stored(c.initial)}) {
+      con().ResetBells();
+      EXPECT_EQ(Edit(initial, c.keys), c.want) << "'" << initial << "'";
+      EXPECT_EQ(con().Bells(), c.bells) << "'" << initial << "'";
+    }
   }
 }
 
@@ -158,6 +166,37 @@
   con().ResetBells();
   EXPECT_EQ(Edit("AB", {Key::Ext(30), keys::Enter}), "AB");
   EXPECT_EQ(con().Bells(), 2);
+}
+
+// The blanks that pad a stored text take no room in the field and are not
+// part of the result, even where they reach beyond the field.
+TEST_F(FieldEditor, StoredTextIsEditedWithoutItsPadding) {
+  struct Case {
+    const char* initial;
+    std::size_t stored_width;
+    std::initializer_list<Key> keys;
+    const char* want;
+    int last_key;
+  };
+  const Case cases[] = {
+      {"", 5, {keys::Enter}, "", 0},
+      {"AB", 5, {keys::End, Key::Char('C'), keys::Enter}, "ABC", 0},
+      {"ABCD", 5, {keys::Right, keys::Ins, Key::Char('x'), keys::Enter}, "AxBCD", 0},
+      // Padded beyond the field of 5: not taken for a text that is too long.
+      {"AB", 8, {Key::Char('X'), keys::Enter}, "XB", 0},
+      {"ABCDE", 8, {keys::Enter}, "ABCDE", 0},
+      {"AB", 8, {keys::F(7)}, "AB", 7},
+      {"AB", 8, {keys::Up}, "AB", 15},
+      {"AB", 8, {keys::Down}, "AB", 16},
+  };
+  for (const Case& c : cases) {
+    const std::string initial = Stored(c.initial, c.stored_width);
+    ctx().LastKey = 0;
+    con().ResetBells();
+    EXPECT_EQ(Edit(initial, c.keys), c.want) << "'" << initial << "'";
+    EXPECT_EQ(ctx().LastKey, c.last_key) << "'" << initial << "'";
+    EXPECT_EQ(con().Bells(), 0) << "'" << initial << "'";
+  }
 }
 
 TEST_F(FieldEditor, CommandKeysByStateAndResult) {
@@ -238,6 +277,9 @@
       {"", "", ""},
       {"Springfield", "Riverton   ", "Riverton"},
       {"   ", "", ""},
+      // A padded value is kept as it is, padding included.
+      {"Springfield    ", "", "Springfield    "},
+      {"Springfield    ", "Riverton   ", "Riverton"},
   };
   for (const Case& c : cases) {
     std::string previous = c.previous;
